The exchange file tests compare the delivered files with their registers by column, but they never run the rebuild that fills those files. A rebuild that puts a value under the wrong column, writes a date in ISO form or uses a decimal point would go unnoticed here, and another installation would receive the bad data. For customers, bills and receivables, the tests should rebuild the exchange file from a register row with every column filled and confirm that each carried value arrives correctly. They should also confirm that the merge's own check accepts a freshly rebuilt file.

The comment at the head of this file states its purpose: a register that gains, loses or retypes a column should fail here, before the rebuild loses the column or the merge refuses the received files. That is a promise about the shape of the tables. The `ExchangeFiles` fixture holds only a `ProgramFolder`, and nothing in it puts a row into a register. The rebuild and the merge are named in the comment as the things being protected, but neither is exercised.

The gap matters because a file can have the right columns and still carry the wrong data. `rebuild` is documented to write customers and receivables as text, with dates as dd/mm/yyyy and numbers with a decimal comma, and to write freight bills as stored. Once a column is text, its declared kind says nothing about the form of what is in it. An ISO date and a dd/mm/yyyy date both fit a text column, and so does the value of a neighbouring column.

I therefore want the fixture to leave a register with exactly one row, filled in every column, and then let the real `rebuild` run. The sample has to depend on the column's kind and also on its position. If every text column held the same word, two swapped columns would still compare equal. With the position in the value, a swap between two columns of the same kind shows up, and the failure message names the column.

Take a date column at position 3, counting from zero. Its sample is 31 January 2024 plus three days, so the exchange should read 03/02/2024. If `rebuild` wrote 2024-02-03 instead, a check of column names and kinds would still pass, while the new comparison fails. Day and month differ in this value, so writing them in the wrong order is caught as well.

Numbers need a little more care. A money column at position 3 gets 103,25 and a real column at position 3 gets 3,5. I do not want to fix how many decimals the exchange writes, because the documented rule only asks for a decimal comma. `Money::parse` reads 103,25 and 103,2500 as the same amount, so I compare amounts. However, `parse` is also lenient with a lone full stop and reads 3.5 as three and a half, so `carriesAsText` refuses any amount or real number containing a full stop before it compares. Integers are compared by their exact digits.

Freight bills follow the other rule, so for them the expected value is whatever the register itself reads back for that column. Comparing the two `Field::text()` results is enough, since both sides go through the same reading code. The alternative of comparing both files against literals would mean keeping a table of column names and values by hand, which would have to follow every schema change. Deriving the samples from `columns` and `columnKind` means a new register column gets a sample without anyone touching the test.

Clearing the register before adding the row avoids a key collision with any delivered row, and it lets the test expect one exchange row and then the end of the set. This happens in the temporary program folder, so no delivered file is altered. Filling every column should also satisfy any column that refuses Null. It still has to be checked that no register has a stricter constraint on its values, but the samples are short and plain, so this is probably not an issue.

The merge side gets a separate test. It rebuilds from the registers as delivered and passes the result to `checkFile`, which returns an empty text when a file can be merged, so the reason itself becomes the failure message. I keep it apart from the sample row because a freight bill also carries an identity in a table beside the bills, and whether a row added directly to the register receives one is a separate question. I take the path from the opened `Database`, because `OpenDatabase` matches names case-blind and the path it reports is the file actually in use.

Both tests go through the existing parameterised suite, so they run for each of the three kinds without another list. The record set that fills the register goes out of scope before `rebuild` starts, so the test does not hold a lock against the code it is testing. If `rebuild` throws a `DbError`, googletest reports the exception as a failure, so no extra handling is needed. The head comment should also say that the rebuild is now run, since it currently describes only the column checks.

@@ -2,9 +2,14 @@
 // are another installation's input, so their layout is fixed and kept by
 // hand; these checks make a register that gains, loses or retypes a column
 // fail here, instead of the rebuild losing it or the merge refusing every
-// received file.
+// received file. The rebuild is run too: what it writes of a register row
+// filled in every column is read back, and its file is put to the merge's
+// own check.
 #include "exchange/ExchangeData.h"
 #include "shell/testsupport/ProgramFolder.h"
+
+#include <QDate>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,31 @@
     {Kind::Receivables, "CADA", false, {"DVP", "G1", "G2", "G3"}},
 };
 
+// A value for the n-th column of a register: of the column's kind, and
+// unlike that of any other column of the same kind.
+Param sample(ColumnKind k, int n) {
+  switch (k) {
+    case ColumnKind::Date: return QDate(2024, 1, 31).addDays(n);
+    case ColumnKind::Money: return Money::fromCents(10025 + 100 * n);
+    case ColumnKind::Integer: return 100 + n;
+    case ColumnKind::Real: return n + 0.5;
+    default: return QStringLiteral("T%1").arg(n);
+  }
+}
+
+// Whether a text column carries the sample: a date as dd/mm/yyyy, a number
+// with a decimal comma, however many decimals are written.
+bool carriesAsText(const QString& got, const Param& p) {
+  const bool noStop = !got.contains('.');
+  switch (p.kind()) {
+    case Param::Date: return got == p.date().toString("dd/MM/yyyy");
+    case Param::Int: return got == QString::number(p.integer());
+    case Param::Amount: return noStop && Money::parse(got) == Money::fromRaw(p.integer());
+    case Param::Real: return noStop && Money::parse(got) == Money::fromRaw(qRound64(p.real() * Money::kScale));
+    default: return got == p.text();
+  }
+}
+
 QString kindName(ColumnKind k) {
   switch (k) {
     case ColumnKind::Text: return "text";
@@ -40,6 +70,24 @@
 
 class ExchangeFiles : public ::testing::TestWithParam<Carried> {
  protected:
+  // Leaves the register with one row, a sample in every column; gives the
+  // samples by column.
+  QHash<QString, Param> fillRegister(const Carried& c) {
+    const Database reg = folder.open(registerFile(c.kind));
+    const QString table = QString::fromLatin1(c.registerTable);
+    reg.Execute("DELETE FROM " + table);
+    QHash<QString, Param> samples;
+    RecordSet row = reg.OpenTable(table);
+    row.AddNew();
+    for (const QString& col : reg.columns(table)) {
+      const Param value = sample(reg.columnKind(table, col), int(samples.size()));
+      row[col] = value;
+      samples.insert(col, value);
+    }
+    row.Update();
+    return samples;
+  }
+
   ProgramFolder folder;
 };
 
@@ -73,6 +121,32 @@
   }
 }
 
+TEST_P(ExchangeFiles, RebuildCarriesTheValueOfEachColumnUnderItsName) {
+  const Carried& c = GetParam();
+  const QHash<QString, Param> samples = fillRegister(c);
+  rebuild(c.kind);
+
+  Database reg = folder.open(registerFile(c.kind));
+  Database x = folder.open(fileName(c.kind));
+  RecordSet kept = reg.OpenTable(QString::fromLatin1(c.registerTable));
+  RecordSet got = x.OpenTable(tableName(c.kind));
+  ASSERT_FALSE(got.isEOF());
+  for (const QString& col : columns(c.kind)) {
+    const QString text = got[col].text();
+    EXPECT_TRUE(c.asStored ? text == kept[col].text() : carriesAsText(text, samples.value(col)))
+        << fileName(c.kind).toStdString() << " " << col.toStdString() << ": " << text.toStdString();
+  }
+  got.MoveNext();
+  EXPECT_TRUE(got.isEOF()) << "one register row, one exchange row";
+}
+
+TEST_P(ExchangeFiles, MergeAcceptsTheRebuiltFile) {
+  const Kind kind = GetParam().kind;
+  rebuild(kind);
+  const QString why = checkFile(folder.open(fileName(kind)).path(), kind);
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachExchangeFile, ExchangeFiles, ::testing::ValuesIn(kCarried),
                          [](const ::testing::TestParamInfo<Carried>& i) {
                            return fileName(i.param.kind).section('.', 0, 0).toStdString();
